The workspace benchmark leaves its reader to judge whether a result can be trusted. If the workspace window is never exposed, the benchmark reports an error but still measures and prints a "workspace run" line. If the bare step rate shifts during the measurement, the run ends early, or the open workspace draws nothing, the ratio is printed without comment. A result under the 0.8 goal on X is not pointed out either. Please have the benchmark say so in these cases, in its printed output and its counters, and print no figures for a window that never appeared.

The benchmark exists to answer one question: does a run with the workspace open keep at least 0.8 of the bare step rate on a real X display? At the moment it prints the numbers and leaves the judgement to whoever reads them. That reader has to remember the goal from the comment at the top and notice by eye when the two bare rates disagree. They also have to know that an error elsewhere in the output invalidates the line. I want the benchmark to state those things itself.

The clearest fault is in the exposure check. When `QTest::qWaitForWindowExposed` fails, the code calls `state.SkipWithError`, but that call only marks the benchmark as failed; it does not leave the loop. Execution continues through the warm-up, the measurements and the final `printf`, which then announces a "workspace run" with a ratio for a window that was never on screen. The library expects the caller to leave the loop after `SkipWithError`, so I add a `break` there. I also put the platform name into the message, because a window that is never exposed is usually a matter of the platform or the display.

Breaking out is safe for the objects built in the iteration. They are locals of the loop body, so they are destroyed in the same reverse order as when the body runs to its end. The run loop has not been started at that point, so nothing is left running. The case with no window shown never enters that branch and is unaffected.

The second weakness is the bare rate. The result divides by the mean of a rate taken before the run and one taken after it, which assumes that the machine stays steady. Suppose the workspace run takes 76,000 steps a second, with 100,000 bare before and 80,000 after. The mean is 90,000, so today the line prints 0.84 of the bare rate, which looks like a pass. Against the earlier rate alone the ratio is 0.76, and against the later one it is 0.95, so the result cannot settle the question. With the new code the same line is followed by a remark that the bare rate moved by -22%, the `bare_drift` counter holds about -0.22, and `remarks` is 1.

I measure the drift as the signed difference over the mean and remark on it beyond 0.1. The sign is worth keeping, because a falling rate suggests throttling or a new load, while a rising one suggests that the machine was still settling. The 0.1 bound is a judgement: small differences between one-second samples are normal, but a tenth is enough to move a ratio across 0.8. It is a named constant, so it is easy to tune.

The third case is a run that ends too soon. The run loop's Start returns when the process is marked as ended, and that could happen for a reason other than the planned stop. The rate would then rest on very little time, yet the line does not say how long the run lasted. I add `run_seconds` as a counter and remark when the run lasts less than 0.9 of the time asked. I do not demand the full time, because a coarse Qt timer may fire up to 5% early, so a healthy 3-second run can end at 2.85 seconds. With the 0.9 bound, only a run under 2.7 seconds is remarked on.

The fourth case is a workspace that is open but never draws during the run. Its ratio would look excellent precisely because the cost under test is absent. The present line does show "drew 0 times a second", but only at the end of a long sentence, and the same text is normal when no window is shown. I therefore make this remark only when the workspace is shown.

The goal itself is judged only when the workspace is shown and the platform is `xcb`, since the comment sets it for a real X display. With 70,000 steps a second against a steady 100,000 bare, today's output gives 0.70 and no word on the goal; the new output adds that 0.700 is under the 0.8 goal. The remark also points to the run with no window shown, because the goal depends on the loop's own share. I print three decimals there so that 0.796 does not appear as 0.80 beside a claim that it is too low. A virtual X server also reports `xcb`, and I accept that, because the platform name cannot tell the two apart.

I considered calling `SkipWithError` for doubtful results too, but that would discard figures that are still useful, and a slow machine would turn a measurement into a failure. I also considered putting the remarks into the label, but it holds just the platform name, and long sentences would clutter the table. Printed remarks together with a `remarks` count serve both a person at the terminal and a saved result file.

The existing sentence, the four existing counters and the label keep their text and meaning, so anything that reads them today still works. The judgement sits in a small function, `runRemarks`, that takes plain figures and returns the texts, which keeps the benchmark body readable. The comment at the top explains the remarks, since that is where a reader looks for the goal.

There is no new pass or fail check to pin down, but the bounds are worth trying by hand. Equal bare rates, a full run, some drawings and a ratio of exactly 0.8 should give no remarks, because the goal comparison is strict. A drift of exactly 0.1 should also stay quiet, apart from floating-point rounding. A window that is never exposed should give the error with the platform name and no figures.

@@ -5,15 +5,23 @@
 // a timer at the display's frame rate inside the run loop's yields and
 // leaves the step untouched, so the run should keep at least 0.8 of the bare
 // rate on a real X display once the loop's own share allows it.
+//
+// Under its figures each run prints remarks, one a line, on what makes the
+// result doubtful or leaves it short of that goal; the counter "remarks" is
+// their number. A workspace that is never exposed gives an error and no
+// figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/timestep.h"
@@ -50,6 +58,41 @@
     return steps / elapsed;
 }
 
+constexpr double goalOverBare = 0.8;  // what a run with the workspace shown should keep on X
+constexpr double steadyBareRate = 0.1; // the most the bare rate may move, as a share of its mean
+constexpr double fullRun = 0.9;       // the least share of the time asked: a coarse timer may fire 5% early
+
+// One run's figures, as the remarks judge them.
+struct RunFigures {
+    bool shown;               // the workspace was open
+    bool onX;                 // the platform is xcb
+    double askedSeconds;      // how long the run was to last
+    double seconds;           // how long it lasted
+    double overBare;          // its step rate over the mean of the two bare rates
+    double bareDrift;         // the bare rate after less the one before, over their mean
+    double drawingsPerSecond; // of the workspace's view
+};
+
+// What a reader should know before trusting the figures; empty when nothing
+// is amiss.
+QStringList runRemarks(const RunFigures& figures)
+{
+    QStringList remarks;
+    if (figures.seconds < fullRun * figures.askedSeconds)
+        remarks << QString::asprintf("the run ended after %.2f s of the %.0f s asked", figures.seconds,
+                                     figures.askedSeconds);
+    if (std::abs(figures.bareDrift) > steadyBareRate)
+        remarks << QString::asprintf("the bare rate moved by %+.0f%% over the run, so the ratio is uncertain",
+                                     100 * figures.bareDrift);
+    if (figures.shown && figures.drawingsPerSecond == 0)
+        remarks << QString("the workspace was open but drew nothing, so the rate leaves its drawing out");
+    if (figures.shown && figures.onX && figures.overBare < goalOverBare)
+        remarks << QString::asprintf("%.3f of the bare rate is under the goal of %.1f; the run with no window "
+                                     "shown tells the loop's own share",
+                                     figures.overBare, goalOverBare);
+    return remarks;
+}
+
 void BM_WorkspaceRun(benchmark::State& state)
 {
     const double seconds = 3;
@@ -64,7 +107,10 @@
         WorkspaceWindow workspace(form, settings);
         if (shown) {
             workspace.open();
-            if (!QTest::qWaitForWindowExposed(&workspace)) state.SkipWithError("the workspace was never shown");
+            if (!QTest::qWaitForWindowExposed(&workspace)) {
+                state.SkipWithError(qPrintable("the workspace was never shown on " + QGuiApplication::platformName()));
+                break;
+            }
         }
         QCoreApplication::processEvents();
         // A line full of pulses, as the main window's run is measured on.
@@ -90,11 +136,18 @@
         state.counters["bare_steps_per_s"] = bare;
         state.counters["run_over_bare"] = runRate / bare;
         state.counters["workspace_drawings_per_s"] = drawings;
+        const RunFigures figures{shown,          QGuiApplication::platformName() == "xcb", seconds, elapsed,
+                                 runRate / bare, (bareAfter - bareBefore) / bare,          drawings};
+        const QStringList remarks = runRemarks(figures);
+        state.counters["run_seconds"] = figures.seconds;
+        state.counters["bare_drift"] = figures.bareDrift;
+        state.counters["remarks"] = double(remarks.size());
         state.SetLabel(QGuiApplication::platformName().toStdString());
         std::printf("%s on %s: %.0f steps/s; bare: %.0f before, %.0f after; %.2f of the bare rate; the "
                     "workspace drew %.0f times a second\n",
                     shown ? "workspace run" : "run loop, no window shown", qPrintable(QGuiApplication::platformName()),
                     runRate, bareBefore, bareAfter, runRate / bare, drawings);
+        for (const QString& remark : remarks) std::printf("    remark: %s\n", qPrintable(remark));
     }
 }
 BENCHMARK(BM_WorkspaceRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
